The payment tests should cover the whole path of a payment whose tell goes to node 14 because node 11 refuses it. Today they do not follow such a payment into the recipient's wallet, so a tell that is accepted there but cannot be claimed would go unnoticed.

The comment at the top describes two halves: a payment tells node 11, or node 14 when node 11 refuses, and the recipient peeks its beacon, stores the tell and claims the coins once. The only variation it names for the claim is a first node that refused a coin at put time. The fallback therefore counts as covered once the sender has been sent to node 14, although the payment only matters to the recipient if the tell kept there leads to the coins.

I want one case that runs the fallback from end to end. A refusal status of 200 on node 11 pushes the tell to node 14, `receive(14)` peeks that node and stores the tell, and `ombrix_payment_claim` then runs on the payment's guid. I keep this separate from the neighbouring case, which ends with a refused payment and a locker back in the pool. A claim in the middle of that would mix two outcomes and make a failure harder to read. The production code needs no change, because the claim takes a wallet and a guid and is not told which beacon held the tell.

With five coins of denomination 2 and a payment of `k500Tk`, I expect `sent.beacon` to be 14 and exactly one tell from the peek of node 14. Both are assertions that stop the test, since a claim after either failure would say nothing useful. After the claim, `status_recorded` is 1, `total_units` is `k500Tk` and the stored status is `TELL_PAYMENT_CLAIMED`.

The wallet total needs some care, because the claim's download needs a key coin. I empty the Bank, issue that coin and read the total into `start` before claiming, so the expected total is `start + k500Tk` and the key coin's value does not blur the comparison. The summary comment also has to mention node 14 on the claiming side, or it would understate what the tests pin down.

@@ -1,9 +1,9 @@
 // Payments against 25 simulated nodes with beacon nodes 11 and 14: a payment
 // puts the coins into a locker, tells node 11 (14 only when 11 refuses) and
 // records the sent payment; the recipient peeks its beacon, stores the tell
-// and claims the coins into its wallet once, also when the first node to
-// answer refused one of the coins at put time. Also the minimum amount and
-// the product switch off.
+// and claims the coins into its wallet once, also when the tell lies on node
+// 14 or the first node to answer refused one of the coins at put time. Also
+// the minimum amount and the product switch off.
 #include "mail/payments.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,24 @@
   EXPECT_EQ(locker_pool_count(1, LOCKER_POOL_AVAILABLE), 1);
 }
 
+// A payment told to node 14 reaches the recipient's wallet too.
+TEST_F(Payments, PaymentToldToFourteenIsClaimed) {
+  issue(2, 600, 5);
+  beacon_tell_set_refusal(tells, 11, 200);  // refused, not for good
+  PaymentSendResult sent;
+  ASSERT_EQ(pay(wallet_, k500Tk, 0, &sent), RESULT_SUCCESS) << sent.message;
+  ASSERT_EQ(sent.beacon, 14);
+  ASSERT_EQ(receive(14), 1);
+  empty_bank_with_key_coin();
+  const uint64_t start = wallet_spendable_total(wallet_.c_str());
+  PaymentClaimResult claim;
+  ASSERT_EQ(ombrix_payment_claim(wallet_.c_str(), sent.payment_guid, &claim), RESULT_SUCCESS);
+  EXPECT_EQ(claim.status_recorded, 1);
+  EXPECT_EQ(claim.total_units, k500Tk);
+  EXPECT_EQ(payment_status(sent.payment_guid), TELL_PAYMENT_CLAIMED);
+  EXPECT_EQ(wallet_spendable_total(wallet_.c_str()), start + k500Tk);
+}
+
 TEST_F(Payments, MinimumAndSwitchedOff) {
   PaymentSendResult sent;
   EXPECT_EQ(ombrix_payment_send(wallet_.c_str(), 1, 4242, k500Tk - 1, 0, &sent), RESULT_INVALID_PARAM);
